The type in a picture's descriptor for an outgoing group or discussion message depends on which image formats Qt can read on the machine. Where Qt's JPEG or GIF image plugin is missing, a perfectly good JPEG or GIF without a shortcut is described as kOther, so the same picture goes out with a different type from one installation to the next. Such pictures should get kJpeg or kGif even when Qt does not recognise them. Pictures that Qt does recognise, pictures with a shortcut, and files that are neither format should keep the type they get today.

ProbeType decides the cType of a descriptor by asking QImageReader::imageFormat for the format of the file. It returns kJpeg for "jpeg" or "jpg", kGif for "gif" and kOther for any other answer. The comment above it says that a file Qt cannot read gives an empty format and therefore counts as kOther. That rule treats two different situations as one: a file that is not a picture, and a picture for which this Qt installation has no reader.

The second situation is realistic. Qt normally provides JPEG and GIF support as image format plugins, which are loaded from separate files at run time, and a deployment can easily lack them. imageFormat then returns an empty array for a valid JPEG, without any error that the code could act on. The message still gets its descriptor, only with the wrong type.

Take a file that begins with the bytes FF D8 FF E0, on a machine without the JPEG plugin. Under the present lines, format is empty, none of the comparisons match, and ProbeType returns kOther, which is 0. On a machine with the plugin, the same file gives "jpeg" and kJpeg, which is 67. A file that begins with GIF89a likewise gives 0 on one machine and kGif, 68, on the other. The descriptor is meant to describe the picture, so its type should not depend on how Qt was deployed. The upload queue and the receiving side probably use this type, but I would have to check how.

Both formats can be identified from their first few bytes, and no decoding is needed for that. A JPEG starts with FF D8 FF, and a GIF starts with either GIF87a or GIF89a. I put these three signatures in a small table next to the type each one stands for, and a helper, TypeFromSignature, opens the file, reads the first six bytes and returns the type of the signature they start with. Six bytes are enough because the two GIF signatures are the longest entries.

I consult the signatures only when Qt's answer is empty. Checking them first, or dropping QImageReader altogether, would also work and would look a little simpler. However, Qt's answer would then no longer decide the cases it decides today, and I would have to show that my table agrees with Qt for every file. With the signatures as a fallback, any file for which Qt names a format takes exactly the same path as before. A PNG that Qt reports as "png" still reaches the final return and counts as kOther, without the file being opened a second time by the helper.

The file extension would be another possible fallback, but the existing comment deliberately says that the type does not come from the extension. A GIF that someone has renamed to .jpg should still be described as a GIF, and the signature keeps to that principle where the extension would break it.

The failure cases need no special handling beyond the existing default. If the file cannot be opened, TypeFromSignature returns kOther, which is also what an empty format gives today. An empty file or one shorter than a signature yields fewer bytes from read, so startsWith is false and the result is kOther again. A text file with a picture's extension matches no signature and stays kOther as well. None of these cases turns into a failure of MakeSendRecord, because ProbeType still returns a plain type and has no error result.

Both checks must look at the same file. The path that comes from the image element goes through StorageBase::File::ConvertToPureFile before Qt sees it, so I keep the converted path in a local variable and pass it to Qt and to the helper. Opening the unconverted path with QFile would probably fail for paths that use the storage's own prefixes, and the fallback would then never take effect for them.

Pictures with a shortcut are not affected, since MakeSendRecord calls ProbeType only when the shortcut is empty and otherwise leaves kCustomFace in place. Group and discussion sessions both build their records through MakeSendRecord, so both gain the fallback without any change of their own. The comment at that decision should now say that the type follows from the content even where Qt has no reader for JPEG or GIF, and the introduction of the file should mention the same thing.

A test should pin down that a file starting with FF D8 FF gets cType 67, that files starting with GIF87a and GIF89a get 68, and that a short text file gets 0. Those checks pass with the plugins installed too, so to exercise the fallback itself they also have to run with Qt's image format plugins unavailable. A GIF saved under a .jpg name is worth including, because it shows that the extension still plays no part.

@@ -5,9 +5,15 @@
  * sending. The SendRecordKey names are the contract between these steps. The remaining functions
  * write history rows, translate a reply code for the sink and update the recent contacts; they
  * keep no state of their own.
+ *
+ * The picture type in a descriptor follows from the content of the file. JPEG and GIF files are
+ * recognised even where Qt's image plugins for them are missing, so that the same picture is
+ * described alike on every installation.
  */
 #include "groupsession/send_support.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QImageReader>
 
 #include "common/time_util.h"
@@ -27,10 +33,40 @@
 
 namespace {
 
-// The type comes from the format Qt detects in the file, not from its extension. A file it cannot
-// read gives an empty format and so counts as kOther.
+// The first bytes of a picture format's files and the descriptor type they stand for.
+struct PictureSignature {
+  QByteArrayView bytes;
+  BYTE type;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", PictureType::kJpeg},
+    {"GIF87a", PictureType::kGif},
+    {"GIF89a", PictureType::kGif},
+};
+// The length of the longest signature above.
+constexpr qsizetype kSignatureBytes = 6;
+
+// Recognises JPEG and GIF files by their first bytes alone, without an image reader. A file that
+// cannot be opened, is too short or starts differently counts as kOther. `file` is a plain path,
+// already converted from the storage's form.
+BYTE TypeFromSignature(const QString& file) {
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) return PictureType::kOther;
+  const QByteArray head = input.read(kSignatureBytes);
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (head.startsWith(signature.bytes)) return signature.type;
+  }
+  return PictureType::kOther;
+}
+
+// The type comes from the format Qt detects in the file, not from its extension. Qt gives an empty
+// format both for a file that is no picture and for a picture whose image plugin is missing; the
+// signature then tells the two apart for JPEG and GIF. A format that Qt does name is final.
 BYTE ProbeType(const QString& path) {
-  const QByteArray format = QImageReader::imageFormat(StorageBase::File::ConvertToPureFile(path));
+  const QString file = StorageBase::File::ConvertToPureFile(path);
+  const QByteArray format = QImageReader::imageFormat(file);
+  if (format.isEmpty()) return TypeFromSignature(file);
   if (format == "jpeg" || format == "jpg") return PictureType::kJpeg;
   if (format == "gif") return PictureType::kGif;
   return PictureType::kOther;
@@ -102,8 +138,8 @@
     (void)image->GetPath(path.Put());
     (void)image->GetText2(shortcut.Put());
     BYTE pictureType = PictureType::kCustomFace;
-    // Without a shortcut the file's own format decides the type; with one the picture stays a
-    // custom face.
+    // Without a shortcut the file's content decides the type, for JPEG and GIF even where Qt has
+    // no reader for them; with one the picture stays a custom face and the file is not probed.
     if (shortcut.ToQString().isEmpty())
       pictureType = ProbeType(path.ToQString());
     else
